Four of the folder tests start a second process that waits for a file to appear during the split and then swaps a folder, swaps the input or appends to it. If that file never appears, for example because the split fails early, the process still waits two minutes and then acts anyway. The test is slow to fail, and its message can hide the real cause. These tests should stop waiting once the split has ended, do nothing if the awaited file never came, and say whether the file was missing or the action failed, together with the split's output.

Four tests follow the same pattern. They fork a process, let it poll for a file, have it change something under the running driver, and after the driver ends they collect its exit status. The file is either the first finished clip or the `.moment` mark beside the input. The whole value of these tests lies in the change happening at that moment, so the helper process ought to be strict about whether the moment came. Today it is not.

`WaitForMoment` returns `void`. Its loop ends either because `lstat` succeeds or because 120 seconds have passed, and the caller cannot tell which. The test that swaps the output folder after the first clip has its own copy of the same loop, with the same weakness. In all four places the next statement performs the action regardless.

Take the case "after-load-0755", and suppose the driver exits after one second without ever marking `movie.wmv.moment`. The test then blocks in `waitpid` for roughly another 119 seconds. After that, the process renames `videos`, puts the link in its place and exits with 0, because both calls succeed on an idle folder. The assertion about the other account therefore passes, although nothing was swapped during the run. The test fails only further down, on the driver's message or on the folder contents, and those failures point at the wrong thing.

The test in which the owner appends to the input misleads in the opposite way. When the mark is missing, the process appends "more" after two minutes, and then `unlink` of the mark fails because there is nothing to remove. The exit status is 1, and the assertion says "the input was not changed", although it was. What really went wrong is that the driver never reached the creation of the copy's file.

The first step is to let `WaitForMoment` return a `bool`, so that a process whose file did not come can exit with its own status, `kNoMoment`, without acting. Since the four places share the steps of fork, prepare, wait, act and exit, I put them into `StartActor`. It takes a `prepare` function, as `Start` does. Three tests pass `BecomeOtherUser` there, so the waiting is still done under the other account, and the owner's test passes an empty one.

The second step is the needless wait. The test knows when the driver is done, because `Finish` has returned, but the polling process does not. Shortening the limit of two minutes would be the obvious remedy, but a slow or sanitized build may need that time, and a shorter limit would still be a guess. I would rather tell the process directly. `EndActor` sends it SIGTERM after the run, and a handler in that process sets `g_runEnded`, which the loop checks.

The handler must only set a flag. With SIGTERM's default action the process could die between its `rename` and its `symlink`. That is a real possibility in the test that moves the input's folder, because the rename alone takes the mark away from the input's path and so releases the driver. With the flag, a process that is already acting completes both calls and exits normally, and the signal has no effect on the result.

The order inside the loop matters as well. If the loop looked for the file first and read the flag afterwards, the first clip could appear and the run could end between the two steps, and the process would report a missing file that is in fact there. So I read the flag and the clock first, then call `lstat`, and give up only when that earlier reading said it was the last round. A file made before the run ended is always seen this way.

Two smaller cases need a decision. If `fork` fails, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `EndActor` returns a failure before it gets there. If the driver ends so quickly that the signal arrives before the handler is installed, the process is killed by it. It has not acted at that point, and a nonzero wait status makes the assertion fail, which is the right result. I accept the less specific message there rather than add signal masking.

`EndActor` returns a `testing::AssertionResult`, so each test keeps one `ASSERT_TRUE` in the same position, with its present text. The result adds either that the file did not come in time, or that the action failed along with the wait status. I also append the run's output (`run.output`, or `changed.output` in the owner's test) to each of these assertions, since the usual reason for a missing moment is probably something the driver printed. No existing expectation is loosened: status 0 is still required, and it now also means that the file was seen.

With the early exit from the example above, the new lines behave differently. The driver ends after one second, `EndActor` sends the signal, the process looks for `movie.wmv.moment` once more, does not find it and exits with 2. The assertion fails at once, names the mark that did not come and prints the driver's output, and `videos` is not renamed. In a healthy run the mark appears, the swap happens during the run as before, the status is 0 and the test goes on to its other checks.

The four assertions are what pin this down, since each of them now covers the arrival of the moment as well as the action. To see the failing side, it is enough to give one case temporarily a moment that the driver never reaches: the test should then fail soon after the driver ends, with the mark's path in the message. The time limit of two minutes stays for a driver that hangs before its moment, and in that case the process also leaves without acting.

@@ -167,11 +167,46 @@
   };
 }
 
-// Waits (up to two minutes) until the driver marks the moment with the file `moment`.
-void WaitForMoment(const std::string& moment) {
+// Set in a process of StartActor once the run it acts on has ended.
+volatile sig_atomic_t g_runEnded = 0;
+
+// Waits (up to two minutes, and not past the end of the run) for the file `moment`; whether it came.
+bool WaitForMoment(const std::string& moment) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   struct stat st {};
-  while (lstat(moment.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) usleep(200);
+  while (true) {
+    // Read before the look at the file: a file made just before the run ended still counts.
+    const bool last = g_runEnded || std::chrono::steady_clock::now() >= end;
+    if (lstat(moment.c_str(), &st) == 0) return true;
+    if (last) return false;
+    usleep(200);
+  }
+}
+
+// Starts a process that runs `prepare`, waits for the file `moment` and then does `act`. It exits
+// with 0 when the act succeeded, 1 when it failed, and kNoMoment, without acting, when no file came.
+constexpr int kNoMoment = 2;
+pid_t StartActor(const std::string& moment, const std::function<void()>& prepare, const std::function<bool()>& act) {
+  const pid_t actor = fork();
+  if (actor == 0) {
+    signal(SIGTERM, [](int) { g_runEnded = 1; });
+    if (prepare) prepare();
+    if (!WaitForMoment(moment)) _exit(kNoMoment);
+    _exit(act() ? 0 : 1);
+  }
+  return actor;
+}
+
+// Tells that process that the run has ended, waits for it and says whether it did its act.
+testing::AssertionResult EndActor(pid_t actor, const std::string& moment) {
+  if (actor < 0) return testing::AssertionFailure() << "no process could be started";
+  kill(actor, SIGTERM);
+  int status = 0;
+  waitpid(actor, &status, 0);
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMoment)
+    return testing::AssertionFailure() << "'" << moment << "' did not come in time";
+  return testing::AssertionFailure() << "the act on '" << moment << "' failed (wait status " << status << ")";
 }
 
 // `split_run … | head -1`: the reader takes one line and goes. The run stops as an interrupt
@@ -300,19 +335,11 @@
 
     // The racer watches for the first clip and swaps the folder at once.
     const std::string first = out + "/movie_1" + ext;
-    const pid_t racer = fork();
-    if (racer == 0) {
-      BecomeOtherUser();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      struct stat st {};
-      while (lstat(first.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) usleep(200);
-      if (rename(out.c_str(), moved.c_str()) != 0 || symlink(victim.c_str(), out.c_str()) != 0) _exit(1);
-      _exit(0);
-    }
+    const pid_t racer = StartActor(first, BecomeOtherUser, [&] {
+      return rename(out.c_str(), moved.c_str()) == 0 && symlink(victim.c_str(), out.c_str()) == 0;
+    });
     RunResult run = Finish(Start(Driver(SplitArgs(input, out, 4))));
-    int racerStatus = 0;
-    waitpid(racer, &racerStatus, 0);
-    ASSERT_TRUE(WIFEXITED(racerStatus) && WEXITSTATUS(racerStatus) == 0) << "the racer could not swap the folder";
+    ASSERT_TRUE(EndActor(racer, first)) << "the racer could not swap the folder\n" << run.output;
 
     EXPECT_EQ(FolderNames(victim), before);
     for (int n = 2; n <= 4; ++n) EXPECT_TRUE(FileBytes(victim + "movie_" + std::to_string(n) + ext) == theirs) << n;
@@ -533,21 +560,16 @@
 
     // The driver marks the moment with a file beside the input and waits until it is gone.
     const std::string moment = input + ".moment";
-    const pid_t racer = fork();
-    if (racer == 0) {
-      BecomeOtherUser();
-      WaitForMoment(moment);
+    const pid_t racer = StartActor(moment, BecomeOtherUser, [&] {
       const std::string staged = shared + "staged";
       const bool swapped = c.swapFolder
                                ? rename(out.c_str(), moved.c_str()) == 0 && symlink(victim.c_str(), out.c_str()) == 0
                                : symlink(others.c_str(), staged.c_str()) == 0 && rename(staged.c_str(), input.c_str()) == 0;
       unlink(moment.c_str());
-      _exit(swapped ? 0 : 1);
-    }
+      return swapped;
+    });
     RunResult run = Finish(Start(Driver(SplitArgs(input, out, 3)), HeldMoment(input, others, c.when)));
-    int racerStatus = 0;
-    waitpid(racer, &racerStatus, 0);
-    ASSERT_TRUE(WIFEXITED(racerStatus) && WEXITSTATUS(racerStatus) == 0) << "the other account did not swap";
+    ASSERT_TRUE(EndActor(racer, moment)) << "the other account did not swap\n" << run.output;
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string says = c.swapFolder ? "the output folder '" + out + "' was replaced or moved away during the run"
@@ -687,16 +709,11 @@
     // The driver marks the moment with a file beside the input and waits until it is gone from
     // the input's path: the other account's swap takes it away.
     const std::string moment = input + ".moment";
-    const pid_t racer = fork();
-    if (racer == 0) {
-      BecomeOtherUser();
-      WaitForMoment(moment);
-      _exit(rename(videos.c_str(), moved.c_str()) == 0 && symlink(theirs.c_str(), videos.c_str()) == 0 ? 0 : 1);
-    }
+    const pid_t racer = StartActor(moment, BecomeOtherUser, [&] {
+      return rename(videos.c_str(), moved.c_str()) == 0 && symlink(theirs.c_str(), videos.c_str()) == 0;
+    });
     const RunResult run = Finish(Start(Driver(SplitArgs(input, out, 2)), HeldMoment(input, input, c.when)));
-    int racerStatus = 0;
-    waitpid(racer, &racerStatus, 0);
-    ASSERT_TRUE(WIFEXITED(racerStatus) && WEXITSTATUS(racerStatus) == 0) << "the other account did not swap";
+    ASSERT_TRUE(EndActor(racer, moment)) << "the other account did not swap\n" << run.output;
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string says = c.copyWritten ? "The folder '" + videos + "' of the index copy '" + videos +
@@ -728,16 +745,12 @@
   const std::string input = PlaceInput(fixture, folder, "movie.wmv");
   const std::string out = folder + "out/", moment = input + ".moment";
   fs::create_directory(out);
-  const pid_t owner = fork();
-  if (owner == 0) {
-    WaitForMoment(moment);
+  const pid_t owner = StartActor(moment, {}, [&] {
     std::ofstream(input, std::ios::app) << "more";
-    _exit(unlink(moment.c_str()) == 0 ? 0 : 1);
-  }
+    return unlink(moment.c_str()) == 0;
+  });
   const RunResult changed = Finish(Start(Driver(SplitArgs(input, out, 2)), HeldMoment(input, input, "created:.part")));
-  int ownerStatus = 0;
-  waitpid(owner, &ownerStatus, 0);
-  ASSERT_TRUE(WIFEXITED(ownerStatus) && WEXITSTATUS(ownerStatus) == 0) << "the input was not changed";
+  ASSERT_TRUE(EndActor(owner, moment)) << "the input was not changed\n" << changed.output;
   EXPECT_EQ(changed.exitCode, 1) << changed.output;
   EXPECT_NE(changed.output.find("The input '" + input +
                                 "' was changed or replaced after it was loaded, while its index copy was made: the "
